When the converter asks on the terminal whether to overwrite a file or convert one of an odd size, the prompt shows only "[t/N]". Anyone unsure what the answers do has no way to find out: typing "?" counts as No. Replying "?", "pomoc" or "help", in any letter case, should explain in Polish what yes and any other reply mean for that particular question and which option settles it without asking, and then put the same question again. The prompt text, the accepted yes words and No for every other reply stay as they are.

The need comes from how a reply is judged today. After the question and the "  [t/N] " prompt, one reply is read, and the result is Yes only if MeansYes accepts it; everything else is No. MeansYes lowercases the reply and compares it whole with "t", "tak", "y" and "yes". A user who types "?" to learn what is being asked has therefore already refused, and gets no further chance for that question.

This matters because the two questions have different consequences. For Question::Overwrite, a yes replaces an existing file. For Question::Size, a yes converts a file whose length does not match its record size. The bare prompt is the same for both, so the explanation has to depend on the question. Ask already receives the Question value, so it can choose the right text without looking at the title again.

Take an input stream holding "?" and then "t" on separate lines, at an overwrite question. At present the first line is read, MeansYes("?") is false, and the answer is No. The "t" stays in the stream, and the next question that is asked would take it as its Yes. With the new loop, "?" prints the overwrite explanation, the question and prompt appear again, "t" is read as the reply to that same question, and the answer is Yes.

I considered asking again after any unrecognised reply, which would also catch typing mistakes. I decide against it because the file deliberately treats anything but a clear yes as No: an empty line and "t " with a trailing space are named in the comment as not being a yes. Looping on those would change what existing users and scripted input get. Only an explicit request for help leads to another round, so a plain Enter still refuses at once.

Help is recognised in the same way as yes. MeansHelp accepts "?", "pomoc" and "help", giving a Polish and an English word just as MeansYes does, and it compares the whole reply. "POMOC" works because both functions go through the same lowercasing, which I move into Lowered so that there is one copy of the transform. " ?" with a leading space is not help and remains a No, consistent with "t ".

The explanations are fixed texts, one per question. Each says which words mean yes and what they do, that any other reply, including an empty one, skips the file, and which option avoids the question: -y or -n for overwriting, --any-size for the size. These are the options that the program's own help gives for the two questions. The wording would also fit among the command line's other messages, but keeping it beside the code that prints it leaves the change in one place, and the prompt itself is already a literal here.

Reading a reply moves into NextReply, because it now happens inside a loop and the loop should show the decision rather than the input handling. The order of sources is kept: the supplied reader is used when there is one, and otherwise one line is taken from the stream. The function returns an optional, so I also include the standard header for that type directly. A missing reply still gives No immediately, which is important because a stop can interrupt the terminal reader, and its empty result must not lead to another prompt.

Termination follows from that. If the stream contains only "?", with or without a line end, the first round prints the explanation, the second getline fails, NextReply returns nothing, and the answer is No. The loop goes on only while help keeps being requested. I do not add a limit on rounds: a person asking twice should be answered twice, and a finite stream runs out by itself. A custom reader that returned "?" forever would loop forever, but that would be a fault in the reader.

In each round the full question is printed again, not just the prompt. The explanation takes three lines, and repeating the box text keeps the file name and the question next to the place where the user types. The flush stays inside the loop, since the prompt still has no line end in any round. The prompt text does not change, because something driving the terminal may wait for exactly "[t/N] ". The cost is that nothing on screen advertises "?", but it is a common convention and the words are easy to guess.

The branch without a terminal returns No before the loop, so no explanation can appear where nobody is asking. The quiet rule applies only to that branch and does not suppress the explanation, which is right because the user has just requested it. The opening comment says that without a fixed answer anything but a clear yes counts as No. That would become false for a help request, so it has to describe the new exception.

Tests should use an interactive instance with no fixed answers. "?" followed by "t" should give Yes, with the question printed twice and the explanation between the two. "POMOC" followed by an empty line should give No, and "?" alone should end as No. The overwrite explanation should mention -y, and the size one --any-size. A supplied reader that returns "help" and then nothing should also end as No after exactly two calls. Finally, an empty line and "t " should each still give No after a single prompt, which guards against the loop growing to cover them.

@@ -1,14 +1,16 @@
 /*
  * Prints the batch's boxes on the error stream and turns each into an answer. A box with only an
  * Ok button is printed and done; for a question, Ask looks first for an answer fixed by the rules,
- * then for somebody to ask, and only then waits for a reply. Without a fixed answer, anything but
- * a clear yes counts as No.
+ * then for somebody to ask, and only then waits for a reply. A reply that asks for help gets the
+ * meaning of the answers and then the question again. Without a fixed answer, anything else but a
+ * clear yes counts as No.
  */
 #include "cli/terminal_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,12 +33,33 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The whole reply must match: "TAK" is a yes, while an empty line or "t " with a space is not.
-bool MeansYes(std::string reply) {
-  std::transform(reply.begin(), reply.end(), reply.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return reply == "t" || reply == "tak" || reply == "y" || reply == "yes";
+bool MeansYes(const std::string& reply) {
+  const std::string word = Lowered(reply);
+  return word == "t" || word == "tak" || word == "y" || word == "yes";
 }
+
+// A request to explain the question, matched whole like a yes.
+bool MeansHelp(const std::string& reply) {
+  const std::string word = Lowered(reply);
+  return word == "?" || word == "pomoc" || word == "help";
+}
+
+// What the answers to each question do, and the options that answer it without asking.
+constexpr const char* kOverwriteHelp =
+    "  t, tak, y, yes: istniejący plik zostaje nadpisany\n"
+    "  inna odpowiedź, także pusta: plik jest pominięty\n"
+    "  Opcja -y nadpisuje bez pytania, opcja -n pomija bez pytania.\n";
+constexpr const char* kSizeHelp =
+    "  t, tak, y, yes: plik jest konwertowany mimo niepasującego rozmiaru\n"
+    "  inna odpowiedź, także pusta: plik jest pominięty\n"
+    "  Opcja --any-size konwertuje takie pliki bez pytania.\n";
 
 // The batch's overwrite question has the title "Pytanie zasadnicze"; its other
 // Yes/No question, about the size, is titled as an error.
@@ -44,6 +67,15 @@
   // The title's text alone tells the questions apart, so a reworded overwrite title would be
   // answered by the size rule.
   return title == app::messages::kTitleQuestion ? Question::Overwrite : Question::Size;
+}
+
+// One reply: from `readReply` where given, otherwise the next line of `in`; none when there is
+// nothing more to read.
+std::optional<std::string> NextReply(std::istream& in, const TerminalDialogs::ReplyReader& readReply) {
+  if (readReply) return readReply();
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -79,15 +111,15 @@
     if (!rules_.quiet) err_ << shown << messages::kNobodyToAsk << '\n';
     return app::Answer::No;
   }
-  // The prompt has no line end, so it is flushed before the wait.
-  err_ << shown << "  [t/N] " << std::flush;
-  std::optional<std::string> reply;
-  if (readReply_) {
-    reply = readReply_();
-  } else if (std::string line; std::getline(in_, line)) {
-    reply = std::move(line);
+  // Only a request for help leads to another round; no reply at all ends the question as a No.
+  for (;;) {
+    // The prompt has no line end, so it is flushed before the wait.
+    err_ << shown << "  [t/N] " << std::flush;
+    const std::optional<std::string> reply = NextReply(in_, readReply_);
+    if (!reply) return app::Answer::No;
+    if (!MeansHelp(*reply)) return MeansYes(*reply) ? app::Answer::Yes : app::Answer::No;
+    err_ << (question == Question::Overwrite ? kOverwriteHelp : kSizeHelp);
   }
-  return reply && MeansYes(*reply) ? app::Answer::Yes : app::Answer::No;
 }
 
 std::optional<std::string> TerminalDialogs::InputOrCancel(const std::string&, const std::string&,
